The view tests have one view open at a time. Nothing checks that views of one class stay independent: an open-view count that only switched between 0 and 1, or a close, refusal or value that leaked into another view, would pass today.

Cover several views of one class open together. Closing one must leave the others' windows, frames and sites alone, a refusing frame or window must bind its own view only, the values and the view key must stay separate, and a framework parent must be able to own several view windows. Keep the present checks.

The host can open any number of views of one registered class, and each of them gets its own site and frame while they all share the class object. The tests here exercise that relation with a single view. One test creates a view, expects `GetOpenViewCount` to give 1, closes and releases the view, and expects 0. The tests about a refusing frame, about `CanClose` and about the view key do the same with one view each.

The cause of the gap is the set-up. Opening a view with a window takes a host window, a `FakeSite`, a `CreateView`, a `Create` through `IClientWindow` and often a lookup of the `TestView` from its handle. The refusal test and the `CanClose` test each spell this out, and a second view would need a second set of variables with invented names. So I want a small holder for an opened view first, and the cases with several views on top of it.

The count shows best what is missed. With the present lines the readings are 1 after `CreateView` and 0 after the last release. An implementation that wrote 1 on opening and 0 on destruction, without counting, would satisfy both. With three views the readings have to be 1, 2 and 3, and then 2, 1 and 0 as the objects go, which such an implementation cannot produce.

There is a finer point in the count. The class is told of a view by the view object's constructor and destructor, not by `Close`. A closed view that somebody still references therefore still counts. The new test closes the second of three views and expects the count to stay at 3 while `TestView::Live()` falls to 2. Once the references are dropped, the count has to be 2. The present test reads the count only after the release, so it says nothing about that moment.

The holder, `OpenedView`, owns a `FakeSite` of its own. That matters because the counters on the site are the only way to tell which view made a call: with one shared site, `closedCalls` would be 1 whichever view had closed. Its `ExpectOpen` checks that the window exists under the right parent, that the handle and the view object both lead to the same `TestView`, and that the view still returns its own frame and site. It also expects that the site has heard of no close.

Comparing the window object matters besides `IsWindow`. If a neighbour's window were wrongly deleted and another window received the same handle value, `IsWindow` alone would be satisfied. I compare through `dynamic_cast` on the looked-up pointer, as the present tests do, so the stored `TestView` pointer is compared and never dereferenced there.

Opening is a member function and not part of the constructor, because the fatal gtest assertions need a function that returns void. A failed `ASSERT_EQ` also leaves only the function it stands in, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null view. The parent window is passed in and the test destroys it. This keeps `MakeHostWindow` in the test bodies, where it is called today, and lets the same holder work under a framework window that is deleted in another way.

In the tests with plain host windows I give each view a host window of its own. A parent without a framework object gets an alias for the time of the view window, and that alias goes with the window. Two views in one plain parent would mix the question of who owns the alias with the question of whether views are independent. With separate parents I can state something exact instead: after the second view closes, `owl::GetWindowPtr` gives null for its parent, while the first view's parent still has its alias.

A framework window as parent is the case where sharing is meaningful, because there the parent owns its children. One new test opens three views under one owner. Closing one has to delete that window only. For the other two, `Destroy` merely forgets the windows, so both handles stay valid, dropping the test's references leaves a count above 0, and the class still reports 2 open views. Deleting the owner then has to take both windows and bring the count to 0. The existing `Destroy` test makes the same kind of owner, so its construction moves into one function that both use.

For the refusing frame, the present test sets `frameCloseAnswer` to 7 on the only site, expects `Close` to return 7, and later closes the view after the frame agrees. I keep that sequence and the reason for the value 7. With a second view open, the refusal must not reach it: its frame has been asked 0 times, and it closes normally while the first view is still being kept. After that the refusing view must still be fully open, which `ExpectOpen` confirms, and the count must be 1.

The `CanClose` table keeps its three rows. Take the last one, where the window refuses and the site would agree. The present lines expect `S_FALSE`, `VARIANT_FALSE` and 0 questions to the site, and those expectations stay. In every row I also ask a second view whose window and site both agree, and expect `S_OK` with `VARIANT_TRUE`. Before that I check that its site was not asked on behalf of the first view. If the answer came from state shared between views, the second and third rows would expose it.

For the view key, a second view gets A 3 and B 4 before the loop over the cases, and is read only after the loop. By the rule stated beside the cases, its high half is 0x00040003, and its low half is the class id it shares with the first view. The last case sets A to 0xFFFF and B to 0x7FFF on the first view, so values kept in the class instead of the view would give 0x7FFFFFFF for the second. It is then closed and released, and the first site must have heard of no close, because the rest of that test still works with the first view.

The release order needs care. The holder keeps both an `IClientWindow` and an `IDocView2` reference to one object, and `Reset` returns the count that is left. The client reference has to go first, or the expected 0 could never be reached. `LetGo` does this in one place and returns the count, because the owner test needs a value above 0 where the others need 0.

I leave the detailed test of a single view's window mostly as it is. It checks steps between `CreateView` and `Create`, such as the count before a window exists and the interfaces of the view object, and the holder would hide exactly those steps. It changes only in how it reads the count, through a function that starts from -1, so a call that writes nothing fails the expectations of 0 as well as those of 1. No production code has to change, since what the new cases expect is what the view classes already promise.

@@ -1,6 +1,7 @@
 // The view framework: view class objects (their interfaces, texts, ids, document interfaces,
 // open-view count and set-up) and view objects (window creation in a host frame, the proxy
-// binding, closing, destroying, can-close and the values of the view key).
+// binding, closing, destroying, can-close and the values of the view key), alone and beside other
+// open views of the same class.
 #include "views_support.h"
 
 namespace viewstest {
@@ -21,6 +22,74 @@
   cls->GetNameBstr(&name);
   return quellmar::TakeBstr(name);
 }
+
+// The count starts at -1, so a call that writes nothing cannot pass for 0.
+LONG OpenViews(IDocViewClass* cls) {
+  LONG open = -1;
+  cls->GetOpenViewCount(&open);
+  return open;
+}
+
+// A framework window that owns the view windows made in it. The caller creates and deletes it.
+owl::TWindow* NewOwnerWindow() {
+  auto* owner = new owl::TWindow(static_cast<owl::TWindow*>(nullptr), L"owner", ModuleObject());
+  owner->Attr.Style = WS_POPUP | WS_VISIBLE;
+  owner->Attr.W = 300;
+  owner->Attr.H = 200;
+  return owner;
+}
+
+// A view with its window open on a site of its own, so that the site's counters tell which of
+// several views a call came from. The parent window stays the caller's to destroy.
+struct OpenedView {
+  explicit OpenedView(HWND parentWindow) : parent(parentWindow), site(parentWindow) {}
+
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(IDocViewClass* cls) {
+    ASSERT_EQ(cls->CreateView(site.site(), view.Out()), S_OK);
+    client = view.As<IClientWindow>();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->Create(site.frame(), &hwnd), S_OK);
+    window = dynamic_cast<TestView*>(owl::GetWindowPtr(hwnd));
+    ASSERT_NE(window, nullptr);
+  }
+
+  // The view has the window, frame and site it was opened with, and its site heard of no close.
+  void ExpectOpen() {
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetParent(hwnd), parent);
+    EXPECT_EQ(dynamic_cast<TestView*>(owl::GetWindowPtr(hwnd)), window);
+    EXPECT_EQ(static_cast<TestViewObject*>(view.get())->ViewWindow(), window);
+    Ref<IZELViewFrame> itsFrame;
+    EXPECT_EQ(client->GetFrame(itsFrame.Out()), S_OK);
+    EXPECT_EQ(itsFrame.get(), site.frame());
+    Ref<IZELViewSite> itsSite;
+    EXPECT_EQ(view->GetSite(itsSite.Out()), S_OK);
+    EXPECT_EQ(itsSite.get(), site.site());
+    EXPECT_EQ(site.closedCalls, 0);
+  }
+
+  // Both references are to one object; client goes first, so the count returned is what others hold.
+  ULONG LetGo() {
+    client.Reset();
+    return view.Reset();
+  }
+
+  void CloseAndLetGo() {
+    EXPECT_EQ(view->Close(0, 0), S_OK);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(site.closedCalls, 1);
+    EXPECT_EQ(LetGo(), 0u);
+    EXPECT_EQ(site.refs, 0);
+  }
+
+  HWND parent;
+  FakeSite site;
+  Ref<IDocView2> view;
+  Ref<IClientWindow> client;
+  HWND hwnd = nullptr;
+  TestView* window = nullptr;
+};
 
 TEST_F(WithModule, AViewClassAnswersItsOwnFacesAndPassesTheRestToTheHostObject) {
   auto cls = NewTestClass(L"Test View", L"Shown Name");
@@ -104,10 +173,8 @@
   FakeSite site(parent);
   Ref<IDocView2> view;
   ASSERT_EQ(cls->CreateView(site.site(), view.Out()), S_OK);
-  LONG open = 0;
-  cls->GetOpenViewCount(&open);
   // The view counts as open from CreateView on, before it has a window.
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(OpenViews(cls.get()), 1);
   auto client = view.As<IClientWindow>();
   ASSERT_TRUE(client);
   EXPECT_EQ(quellmar::QueryAs<IUnknown>(view.get()).get(), quellmar::QueryAs<IUnknown>(client.get()).get());
@@ -167,8 +234,7 @@
   // view, which returns the count left, could not give 0.
   client.Reset();
   EXPECT_EQ(view.Reset(), 0u) << "the window's references went with it";
-  cls->GetOpenViewCount(&open);
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(OpenViews(cls.get()), 0);
   EXPECT_EQ(site.refs, 0);
   EXPECT_EQ(other.refs, 0);
   EXPECT_EQ(owl::GetWindowPtr(parent), nullptr) << "the alias of the parent went with the window";
@@ -179,39 +245,81 @@
   ExpectNothingLeft();
 }
 
+TEST_F(WithModule, ViewsOfOneClassOpenAndCloseSeparately) {
+  auto cls = NewTestClass(L"Test View", nullptr);
+  EXPECT_EQ(OpenViews(cls.get()), 0);
+  OpenedView first(MakeHostWindow());
+  OpenedView second(MakeHostWindow());
+  OpenedView third(MakeHostWindow());
+  int count = 0;
+  for (OpenedView* opened : {&first, &second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(opened->Open(cls.get()));
+    ++count;
+    EXPECT_EQ(OpenViews(cls.get()), count);
+    EXPECT_EQ(TestView::Live(), count);
+  }
+  EXPECT_EQ(second.view->Attached(), S_OK);
+  EXPECT_EQ(first.site.attachedCalls, 0);
+  EXPECT_EQ(second.site.attachedCalls, 1);
+  EXPECT_EQ(third.site.attachedCalls, 0);
+
+  // The class counts view objects and not windows: a closed view counts until its last reference
+  // goes.
+  EXPECT_EQ(second.view->Close(5, 6), S_OK);
+  EXPECT_EQ(second.site.lastCloseArgs, (std::pair<LPARAM, LPARAM>{5, 6}));
+  EXPECT_EQ(TestView::Live(), 2);
+  EXPECT_EQ(OpenViews(cls.get()), 3);
+  EXPECT_EQ(second.LetGo(), 0u);
+  EXPECT_EQ(OpenViews(cls.get()), 2);
+  // Only the closed view's parent lost its alias, and no other frame was asked.
+  EXPECT_EQ(owl::GetWindowPtr(second.parent), nullptr);
+  EXPECT_NE(owl::GetWindowPtr(first.parent), nullptr);
+  EXPECT_EQ(first.site.frameCloseCalls, 0);
+  EXPECT_EQ(third.site.frameCloseCalls, 0);
+  first.ExpectOpen();
+  third.ExpectOpen();
+
+  first.CloseAndLetGo();
+  third.ExpectOpen();
+  EXPECT_EQ(OpenViews(cls.get()), 1);
+  third.CloseAndLetGo();
+  EXPECT_EQ(OpenViews(cls.get()), 0);
+  for (OpenedView* opened : {&first, &second, &third}) DestroyWindow(opened->parent);
+  ExpectNothingLeft();
+}
+
 TEST_F(WithModule, AFrameThatRefusesKeepsTheViewOpen) {
   auto cls = NewTestClass(L"Test View", nullptr);
-  HWND parent = MakeHostWindow();
-  FakeSite site(parent);
-  Ref<IDocView2> view;
-  ASSERT_EQ(cls->CreateView(site.site(), view.Out()), S_OK);
-  HWND hwnd = nullptr;
-  ASSERT_EQ(view.As<IClientWindow>()->Create(site.frame(), &hwnd), S_OK);
+  OpenedView kept(MakeHostWindow());
+  OpenedView willing(MakeHostWindow());
+  ASSERT_NO_FATAL_FAILURE(kept.Open(cls.get()));
+  ASSERT_NO_FATAL_FAILURE(willing.Open(cls.get()));
   // As an HRESULT, 7 counts as success, so this also requires the view to compare the frame's
   // answer with S_OK. A check with SUCCEEDED would take 7 as consent and close the window.
-  site.frameCloseAnswer = 7;
-  EXPECT_EQ(view->Close(0, 0), 7) << "the frame's answer unchanged";
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_EQ(site.closedCalls, 0);
-  site.frameCloseAnswer = S_OK;
+  kept.site.frameCloseAnswer = 7;
+  EXPECT_EQ(kept.view->Close(0, 0), 7) << "the frame's answer unchanged";
+  kept.ExpectOpen();
+  // The refusal binds its own view only: the other one closes while the first is kept.
+  EXPECT_EQ(willing.site.frameCloseCalls, 0);
+  willing.CloseAndLetGo();
+  kept.ExpectOpen();
+  EXPECT_EQ(OpenViews(cls.get()), 1);
+  kept.site.frameCloseAnswer = S_OK;
   // A refusal is not remembered: the same view closes fully once the frame agrees.
-  EXPECT_EQ(view->Close(0, 0), S_OK);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(site.closedCalls, 1);
-  EXPECT_EQ(view.Reset(), 0u);
-  DestroyWindow(parent);
+  kept.CloseAndLetGo();
+  DestroyWindow(kept.parent);
+  DestroyWindow(willing.parent);
 }
 
 TEST_F(WithModule, CanCloseAsksTheWindowThenTheSite) {
   auto cls = NewTestClass(L"Test View", nullptr);
-  HWND parent = MakeHostWindow();
-  FakeSite site(parent);
-  Ref<IDocView2> view;
-  ASSERT_EQ(cls->CreateView(site.site(), view.Out()), S_OK);
-  HWND hwnd = nullptr;
-  ASSERT_EQ(view.As<IClientWindow>()->Create(site.frame(), &hwnd), S_OK);
-  auto* window = dynamic_cast<TestView*>(owl::GetWindowPtr(hwnd));
-  ASSERT_NE(window, nullptr);
+  OpenedView asked(MakeHostWindow());
+  OpenedView beside(MakeHostWindow());
+  ASSERT_NO_FATAL_FAILURE(asked.Open(cls.get()));
+  ASSERT_NO_FATAL_FAILURE(beside.Open(cls.get()));
+  // The second view agrees in every case, whatever the first one answers.
+  beside.window->canClose = true;
+  beside.site.allowClose = true;
   // The last column shows the order: a window that refuses settles the answer, and the site is
   // then asked 0 times. With a willing window the site is asked once and its answer decides.
   struct Case {
@@ -226,21 +334,27 @@
       {false, true, S_FALSE, VARIANT_FALSE, 0},
   };
   for (const Case& c : cases) {
-    window->canClose = c.window;
-    site.allowClose = c.site;
-    site.queryCloseCalls = 0;
+    asked.window->canClose = c.window;
+    asked.site.allowClose = c.site;
+    asked.site.queryCloseCalls = 0;
+    beside.site.queryCloseCalls = 0;
     // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an out value left unwritten fails
     // each case.
     VARIANT_BOOL out = 5;
-    EXPECT_EQ(view->CanClose(&out), c.answer) << c.window << c.site;
+    EXPECT_EQ(asked.view->CanClose(&out), c.answer) << c.window << c.site;
     EXPECT_EQ(out, c.out) << c.window << c.site;
-    EXPECT_EQ(site.queryCloseCalls, c.siteAsked) << c.window << c.site;
+    EXPECT_EQ(asked.site.queryCloseCalls, c.siteAsked) << c.window << c.site;
+    EXPECT_EQ(beside.site.queryCloseCalls, 0) << c.window << c.site;
+    out = 5;
+    EXPECT_EQ(beside.view->CanClose(&out), S_OK) << c.window << c.site;
+    EXPECT_EQ(out, VARIANT_TRUE) << c.window << c.site;
   }
   // The last case left the window refusing, yet Close succeeds. Close asks only the frame, so a
   // caller that wants the window's consent has to call CanClose first.
-  EXPECT_EQ(view->Close(0, 0), S_OK);
-  EXPECT_EQ(view.Reset(), 0u);
-  DestroyWindow(parent);
+  asked.CloseAndLetGo();
+  beside.CloseAndLetGo();
+  DestroyWindow(asked.parent);
+  DestroyWindow(beside.parent);
 }
 
 TEST_F(WithModule, DestroyDeletesAWindowUnderAnAliasAndLeavesOneItsParentOwns) {
@@ -270,10 +384,7 @@
 
   // A framework window as parent owns the view window: Destroy forgets it, the parent deletes
   // it.
-  auto* owner = new owl::TWindow(static_cast<owl::TWindow*>(nullptr), L"owner", ModuleObject());
-  owner->Attr.Style = WS_POPUP | WS_VISIBLE;
-  owner->Attr.W = 300;
-  owner->Attr.H = 200;
+  auto* owner = NewOwnerWindow();
   ASSERT_TRUE(owner->Create());
   FakeSite owned(owner->GetHandle());
   ASSERT_EQ(cls->CreateView(owned.site(), view.Out()), S_OK);
@@ -293,13 +404,41 @@
   delete owner;
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(TestView::Live(), 0);
-  // The count starts at -1, so a call that writes nothing cannot pass for 0.
-  LONG open = -1;
-  cls->GetOpenViewCount(&open);
-  EXPECT_EQ(open, 0) << "the view object went with the window";
+  EXPECT_EQ(OpenViews(cls.get()), 0) << "the view object went with the window";
   DestroyWindow(plain);
   EXPECT_EQ(site.refs, 0);
   EXPECT_EQ(owned.refs, 0);
+  ExpectNothingLeft();
+}
+
+TEST_F(WithModule, AnOwnerHoldsSeveralViewWindowsAndDeletesThoseLeft) {
+  auto cls = NewTestClass(L"Test View", nullptr);
+  auto* owner = NewOwnerWindow();
+  ASSERT_TRUE(owner->Create());
+  OpenedView closed(owner->GetHandle());
+  OpenedView first(owner->GetHandle());
+  OpenedView second(owner->GetHandle());
+  for (OpenedView* opened : {&closed, &first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(opened->Open(cls.get()));
+    EXPECT_EQ(opened->window->GetParentO(), owner);
+  }
+  // Closing deletes the view's own window although the owner could do it, and no other.
+  closed.CloseAndLetGo();
+  first.ExpectOpen();
+  second.ExpectOpen();
+  for (OpenedView* opened : {&first, &second}) {
+    EXPECT_EQ(opened->client->Destroy(), S_OK);
+    EXPECT_TRUE(IsWindow(opened->hwnd));
+    EXPECT_GT(opened->LetGo(), 0u) << "the window still holds its view object";
+  }
+  EXPECT_EQ(OpenViews(cls.get()), 2);
+  delete owner;
+  for (OpenedView* opened : {&first, &second}) {
+    EXPECT_FALSE(IsWindow(opened->hwnd));
+    EXPECT_EQ(opened->site.refs, 0);
+  }
+  EXPECT_EQ(TestView::Live(), 0);
+  EXPECT_EQ(OpenViews(cls.get()), 0);
   ExpectNothingLeft();
 }
 
@@ -331,6 +470,12 @@
     // and 0x0001, giving 0x0001FFFF.
     DWORD high;
   } cases[] = {{0x12345, 2, 0x00022345}, {0, 0, 0}, {-1, 1, 0x0001FFFF}, {0xFFFF, 0x7FFF, 0x7FFFFFFF}};
+  // A second view gets its values before the cases run and is read after them.
+  FakeSite besideSite;
+  Ref<IDocView2> beside;
+  ASSERT_EQ(cls->CreateView(besideSite.site(), beside.Out()), S_OK);
+  beside->SetValueA(3);
+  beside->SetValueB(4);
   LONG id = 0;
   cls->GetId(&id);
   for (const Case& c : cases) {
@@ -349,6 +494,19 @@
     // the high half.
     EXPECT_EQ(static_cast<DWORD>(key), static_cast<DWORD>(id));
   }
+  LONG besideA = 0, besideB = 0;
+  beside->GetValueA(&besideA);
+  beside->GetValueB(&besideB);
+  EXPECT_EQ(besideA, 3);
+  EXPECT_EQ(besideB, 4);
+  ULONGLONG besideKey = 0;
+  beside->GetViewKey(&besideKey);
+  EXPECT_EQ(static_cast<DWORD>(besideKey >> 32), 0x00040003u) << "the cases set the other view only";
+  EXPECT_EQ(static_cast<DWORD>(besideKey), static_cast<DWORD>(id));
+  EXPECT_EQ(beside->Close(0, 0), S_OK);
+  EXPECT_EQ(beside.Reset(), 0u);
+  EXPECT_EQ(besideSite.refs, 0);
+  EXPECT_EQ(site.closedCalls, 0);
   // The pointer starts as a non-null dummy, so GetExtra has to set it to null although it has
   // nothing to give.
   IUnknown* extra = reinterpret_cast<IUnknown*>(1);
